The date text tests leave gaps between what the formatters write and what the two parsers read. The round-trip test compares only times, so a wrong "has a time" or UTC flag passes there. It never reads the basic date back, and never gives written text to the lenient vCard date reader.

Please make all four written forms read back through both parsers with the right flags, including at month ends. The strict parser should also be shown to reject written text that is cut short or damaged. Extend the format checks and example cases to match.

The round-trip test takes four times, writes each one as a local date-time, a UTC date-time and an ISO date, and parses the text with ParseDateTime. After that it compares only the resulting time. DateTimeText also carries hasTime and utc, and the round trip looks at neither of them. FormatBasicDate is missing from the test altogether, and so is ParseDatePrefix, although that reader is meant to accept the dates these formatters produce.

The UTC comparison looks stronger than it is. It goes through Utc(), which the header defines as AsUtc(time) and which does not consult the utc flag. A parser that read the fields of "99991231T235959Z" correctly but left utc false would therefore satisfy every line of the present loop. The strict table does check the flag for a few literal texts, so a complete loss would surface there, but nothing ties the flag to what the formatter actually writes.

Midnight is the more interesting case for hasTime. The first time in the loop is MakeLocal(100, 1, 1), which is written as "01000101T000000". With the present lines the result passes as long as its time is midnight of that day, even if hasTime is false. With the new lines the same text must give hasTime true and utc false, while "01000101" and "0100-01-01" must give the same time with hasTime false. That distinguishes an all-day date from an appointment at midnight, and a parser that guessed the flag from a non-zero time of day would fail.

I put the comparison into a helper, ExpectReadsBack, which takes the text, the wanted time and both flags. It runs the strict parser and checks the time, the flags and Utc(), and then runs the lenient one and expects StartOfDay of the wanted time. A second helper, ExpectEveryFormReadsBack, writes a time in its four forms and states what each form must give. The date-only forms want the start of the day, and the two date-time forms want the full time.

The alternative is to add flag checks directly to the existing loop. That would be enough for the four times already there, but I also want to run the same checks over month ends, and four forms with seven checks each would then be repeated in two places. With a helper, the text goes into SCOPED_TRACE, so a failure inside a loop still names the exact string that was misread. No existing comparison is lost, because the time, Utc() and start-of-day checks all move into the helper.

For the calendar I walk the twelve months of seven years. For each month, the first day at midnight and the last day at 23:59:59 must read back in all four forms. The years include 1900 and 2000, which fall on opposite sides of the century leap rule, the ordinary pair 2007 and 2008, and the limits 100 and 9999.

The same loop builds the day after the last one. It keeps the year and month from the written first day and appends DaysInMonth plus one, which is always between 29 and 32 and so always two digits. For February 1900 this gives "19000229" and "1900-02-29", and for February 2000 it gives "20000230" and "2000-02-30". Both parsers must refuse all of these. I build the text this way because MakeLocal normalises an out-of-range day, so the formatter could never write a date that does not exist.

There is one weakness in that loop: its idea of the last day comes from DaysInMonth, and the parsers probably rely on the same function. If DaysInMonth were wrong about a February, the loop might agree with the mistake. For that reason I also add literal rows to the lenient table, "2000-02-29" as accepted and "1900-02-29" as rejected, which do not depend on any calendar function.

The strict parser is documented to accept exactly one of four forms, and cutting written text short is a systematic way to test that. I take every proper prefix of each written form of 2007-03-14 15:09:26. "2007031" and "20070314T1509" must be refused, but two prefixes are valid in their own right: "20070314", which is the date alone, and "20070314T150926", which is the UTC form without its "Z". The expectation is therefore that a prefix parses if and only if it equals one of those two strings. A blanket demand for rejection would be wrong.

In the same loop I replace one character at a time with 'x'. No form contains that letter and it is not white space, so every such text must be refused, whether the replaced character is a digit, a hyphen, the "T" or the "Z". I apply neither the cuts nor the replacements to ParseDatePrefix. It ignores what follows the date and accepts short fields, as the existing "1975-4-3" row shows, so "2007-03-1" is a legitimate date for it.

The OLE loop can check more with the values it already has. It compares the date-time form and the basic date for each row, while the ISO form gets one literal, "1975-04-23". From "01000101T000000" I derive "0100-01-01" and "01000101T000000Z", so the zero padding of early years is checked in the hyphenated and UTC forms as well. The derivation works on the expected string and not on formatter output, so a padding error cannot hide on both sides of the comparison.

The strict table gets a handful of accepted rows that a reader should find as plain literals: midnight with and without "Z", the last second of a day, a leap second in a local time, and an ISO date with spaces around it. In the lenient table I add a hyphenated date followed by "T10:15:00", the upper year limit with "10000-01-01" just beyond it, zero month and day fields, a missing day, and empty text. Each of these follows from the contract in the header.

I stay with spaces for the white-space row, because the header does not say which other characters count as white space. I also leave out what the strict parser does with years below 100, since its comment sets no limit there. The opening comment has to change too, because it mentions reading back only in general terms and should now say that both parsers take part and that damaged text is covered. I include the standard headers for std::string and std::size_t directly, since the new loops use both.

@@ -1,12 +1,16 @@
 /*
  * Table-driven checks of the date text functions, with SCOPED_TRACE naming the failing case. The
  * tests cover writing times made from OLE dates, the strict forms ParseDateTime accepts and
- * rejects, and reading back what the formatters write. They also cover the lenient date prefix
- * read from vCard values.
+ * rejects, and the lenient date prefix read from vCard values. Both parsers also read back what
+ * the formatters write, and the strict one must reject such text once it is damaged or cut short
+ * of a complete form.
  */
 #include "textformat/date_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace mireo {
 namespace {
@@ -38,6 +42,10 @@
         EXPECT_EQ(FormatDateTime(*t), c.want);
         // The basic date must be the first eight characters of the date-time form.
         EXPECT_EQ(FormatBasicDate(*t), std::string(c.want, 8));
+        // The ISO date is the same eight digits with hyphens, and the UTC form only adds the "Z".
+        const std::string want = c.want;
+        EXPECT_EQ(FormatIsoDate(*t), want.substr(0, 4) + "-" + want.substr(4, 2) + "-" + want.substr(6, 2));
+        EXPECT_EQ(FormatDateTime(AsUtc(*t)), want + "Z");
     }
     EXPECT_EQ(FormatIsoDate(MakeLocal(1975, 4, 23, 10)), "1975-04-23");
     // A UtcTime is written with a trailing "Z".
@@ -61,6 +69,11 @@
         {" 20070314T150926 ", "20070314T150926", true, false},
         {"20070314T150926Z", "20070314T150926", true, true},
         {"20081231T235960Z", "20081231T235959", true, true},  // a leap second read as 59
+        {"20081231T235960", "20081231T235959", true, false},
+        {"20070314T000000", "20070314T000000", true, false},  // midnight given, not a date alone
+        {"20070314T000000Z", "20070314T000000", true, true},
+        {"20070314T235959", "20070314T235959", true, false},
+        {" 2007-03-14 ", "20070314T000000", false, false},
         {"20000229", "20000229T000000", false, false},
         {"19000229", nullptr, false, false},
         {"20070431", nullptr, false, false},
@@ -97,22 +110,71 @@
     }
 }
 
-// Every time written in the local, UTC and ISO-date forms must parse back to the same value, or to
-// the start of its day for the date-only form, across years 100 to 9999.
+// The strict parser must read `text` as `want` with the given flags, and the lenient one as
+// midnight of the same day.
+void ExpectReadsBack(const std::string& text, LocalTime want, bool hasTime, bool utc) {
+    SCOPED_TRACE(text);
+    const std::optional<DateTimeText> strict = ParseDateTime(text);
+    ASSERT_TRUE(strict);
+    EXPECT_EQ(strict->time, want);
+    EXPECT_EQ(strict->Utc(), AsUtc(want));
+    EXPECT_EQ(strict->hasTime, hasTime);
+    EXPECT_EQ(strict->utc, utc);
+    const std::optional<LocalTime> day = ParseDatePrefix(text);
+    ASSERT_TRUE(day);
+    EXPECT_EQ(*day, StartOfDay(want));
+}
+
+// The date-only forms give the start of the day, the date-time forms the time itself.
+void ExpectEveryFormReadsBack(LocalTime t) {
+    ExpectReadsBack(FormatBasicDate(t), StartOfDay(t), false, false);
+    ExpectReadsBack(FormatIsoDate(t), StartOfDay(t), false, false);
+    ExpectReadsBack(FormatDateTime(t), t, true, false);
+    ExpectReadsBack(FormatDateTime(AsUtc(t)), t, true, true);
+}
+
 TEST(DateText, WrittenTimesReadBack) {
     for (const LocalTime t : {MakeLocal(100, 1, 1), MakeLocal(1899, 12, 29, 6), MakeLocal(2007, 3, 11, 2, 30, 5),
                               MakeLocal(9999, 12, 31, 23, 59, 59)}) {
-        const std::optional<DateTimeText> local = ParseDateTime(FormatDateTime(t));
-        ASSERT_TRUE(local);
-        EXPECT_EQ(local->time, t);
-        const std::optional<DateTimeText> utc = ParseDateTime(FormatDateTime(AsUtc(t)));
-        ASSERT_TRUE(utc);
-        // The UTC round trip is compared through Utc(), since the parsed `time` holds the UTC
-        // fields as a LocalTime.
-        EXPECT_EQ(utc->Utc(), AsUtc(t));
-        const std::optional<DateTimeText> day = ParseDateTime(FormatIsoDate(t));
-        ASSERT_TRUE(day);
-        EXPECT_EQ(day->time, StartOfDay(t));
+        ExpectEveryFormReadsBack(t);
+    }
+}
+
+// 1900 and 2000 are on opposite sides of the century leap rule.
+TEST(DateText, MonthEndsReadBackAndTheDayAfterIsRejected) {
+    for (const int year : {100, 1899, 1900, 2000, 2007, 2008, 9999}) {
+        for (int month = 1; month <= 12; ++month) {
+            const LocalTime first = MakeLocal(year, month, 1);
+            const int last = DaysInMonth(year, month);
+            ExpectEveryFormReadsBack(first);
+            ExpectEveryFormReadsBack(MakeLocal(year, month, last, 23, 59, 59));
+            // One past the last day is 29 to 32, so it always fills the two digits of the day.
+            const std::string past = std::to_string(last + 1);
+            for (const std::string& text :
+                 {FormatBasicDate(first).substr(0, 6) + past, FormatIsoDate(first).substr(0, 8) + past}) {
+                SCOPED_TRACE(text);
+                EXPECT_FALSE(ParseDateTime(text));
+                EXPECT_FALSE(ParseDatePrefix(text));
+            }
+        }
+    }
+}
+
+// A written form cut short is rejected unless the rest is itself a form: the date before the "T",
+// or the local time before the "Z". An 'x' in place of any one character is always rejected.
+TEST(DateText, DamagedFormsAreRejected) {
+    const LocalTime t = MakeLocal(2007, 3, 14, 15, 9, 26);
+    const std::string date = FormatBasicDate(t);
+    const std::string dateTime = FormatDateTime(t);
+    for (const std::string& whole : {date, FormatIsoDate(t), dateTime, FormatDateTime(AsUtc(t))}) {
+        SCOPED_TRACE(whole);
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            const std::string cut = whole.substr(0, i);
+            EXPECT_EQ(ParseDateTime(cut).has_value(), cut == date || cut == dateTime) << cut;
+            std::string damaged = whole;
+            damaged[i] = 'x';
+            EXPECT_FALSE(ParseDateTime(damaged)) << damaged;
+        }
     }
 }
 
@@ -130,6 +192,11 @@
         {"19750431", nullptr},      {"1975-04", nullptr},       {"1975--04-23", nullptr},
         {"1975-0000000004-23", nullptr},  // ten digits: too large for any field
         {"7504", nullptr},
+        {"1975-04-23T10:15:00", "19750423"},
+        {"2000-02-29", "20000229"}, {"1900-02-29", nullptr},
+        {"9999-12-31", "99991231"}, {"10000-01-01", nullptr},
+        {"1975-00-23", nullptr},    {"1975-04-00", nullptr},
+        {"1975-04-", nullptr},      {"", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
